The tests for the tap chunk channel leave two edge cases unchecked. One is an unbounded channel that has to grow after some values have already been read. The other is a reader that asks to wait for zero buffers. A mistake in either could reorder audio or make a live channel look ended. Please pin down both behaviours, without changing the channel itself.

The channel checks end with a closed, drained channel: `recv_once(8)` answers `std::nullopt` at once. That empty answer is how a reader learns that nothing more will come, so it must not appear while the sender is still open. The file comment speaks of a single last test for this channel. I want two more tests, one for growth of a ring whose values wrap round its end, and one for a wait that asks for zero values.

Growth matters because an unbounded channel starts with a ring of 64 places and doubles it when it is full. If nothing has been read, the oldest value stands in slot 0, and even a naive copy keeps the order. Once a reader has taken some values, the oldest one stands further along and the newest ones wrap round to the front. The copy then has to start from the head. The present code does that, but a test only notices a regression if it reads before it fills the ring.

So I send and read 40 values first, then send 100 more, numbered 40 to 139. The first 64 of these fill the ring, with 40 to 63 in slots 40 to 63 and 64 to 103 in slots 0 to 39. Sending 104 forces the growth. A copy that ignored the head would give out 64 as the next value, whereas the correct answer is 40. The new test expects 100 pending values, reads them in sequence from 40 to 139, and then expects `RecvStatus::Timeout`, because the channel is empty but its sender is still open.

For the zero case, `recv_once` raises a request of 0 to 1. Without that, the wait condition would hold on an empty channel, and `recv_once(0)` would answer `std::nullopt` although the sender is open, which is the same answer as the closed channel gives to `recv_once(8)`. The new test starts a worker that asks for zero, waits 20 ms, sends 5 and expects the worker to hold 5 with nothing left pending. The sleep only gives the worker time to reach the empty channel, so that a missing minimum would very probably show. With the present code the result is 5 whether the worker or the send comes first, so a loaded machine cannot make the test fail. Joining the worker before reading `first` also keeps that plain variable free of a data race.

I test the channel directly instead of going through a capture, because plain integers make a wrong order obvious and no device, clock or pool is involved. Both cases get tests of their own, since adding them to the existing one would mix them with its closing sequence. The channel needs no change, as it already behaves correctly in both cases. The file comment has to speak of several last tests, or it would no longer be true.

@@ -3,8 +3,8 @@
  * taps, faults and the closing of streams. A test usually starts a capture, plays frames into the
  * device, waits until the device is idle, disarms and then takes the samples. Disarming ends the
  * capture but leaves the stream open for a quick restart; taking the capture is what closes it.
- * Callbacks write into a recorder behind a mutex, and a log capture counts the warnings. A last
- * test covers the channel that carries tap chunks to their reader.
+ * Callbacks write into a recorder behind a mutex, and a log capture counts the warnings. The
+ * last tests cover the channel that carries tap chunks to their reader.
  */
 #include "speech/audio/audio_state.h"
 
@@ -647,5 +647,36 @@
   EXPECT_EQ(rx.recv_once(8), std::nullopt);
 }
 
+// The ring starts with 64 places. Reading 40 values first moves its head, so the values wrap round
+// the end of the ring by the time it is full and has to grow.
+TEST(TapChannel, AnUnboundedChannelThatGrowsWhileWrappedKeepsTheOrder) {
+  auto [tx, rx] = make_channel<int>(0);
+  int v = -1;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(tx.send(int(i)), SendStatus::Sent);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(rx.try_recv(v), RecvStatus::Received);
+  for (int i = 40; i < 140; ++i) ASSERT_EQ(tx.send(int(i)), SendStatus::Sent);
+  EXPECT_EQ(rx.pending(), 100u);
+  for (int i = 40; i < 140; ++i) {
+    ASSERT_EQ(rx.try_recv(v), RecvStatus::Received);
+    ASSERT_EQ(v, i);
+  }
+  // Empty but not closed.
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::Timeout);
+}
+
+// An empty answer means that the channel has ended, so a request for zero buffers must wait for
+// one as long as the sender is open.
+TEST(TapChannel, AReceiverAskingForZeroBuffersWaitsForOne) {
+  auto [tx, rx] = make_channel<int>(0);
+  std::optional<int> first;
+  std::thread worker([&first, &rx = rx] { first = rx.recv_once(0); });
+  // Lets the worker reach the empty channel first; the expected result is the same if it is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tx.send(5);
+  worker.join();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(rx.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quor::audio
